The fuzz check that turns hub bytes into GUID text only proves that the conversion round-trips. If both directions shared the same wrong byte order, it would still pass. Compare the text with the documented hub byte order too, so that such a mistake becomes a finding.

checkGuidFromBytes takes the text from guidTextFromHubBytes and checks its length, its upper case, and that guidBytes turns it back into the same bytes, also from lower case. These are all properties of the pair of functions. None of them says which byte belongs in which position of the text. The hub's layout is fixed, though: the first group is little-endian, the second and third groups have their two bytes swapped, and the last two groups are as written. If both functions forgot the swaps, they would still be exact inverses of each other.

The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF show the gap. The correct text is 00112233-4455-6677-8899-AABBCCDDEEFF. If both functions kept the bytes in plain order, the text would be 33221100-5544-7766-8899-AABBCCDDEEFF. That text has the right length, is upper case and converts back, so the present checks accept it. With the new comparison, the expected text is the correct one and the check fails.

I want the expected text built without the code under test, in the way the file already decodes integers for its other checks. Using swapGUIDByteOrder for the expectation would be shorter, but it belongs to the same class and could share the same misunderstanding. A small table of byte positions in text order is easy to compare with the documented layout. Once the text is pinned this way, the existing guidBytes comparisons pin the opposite direction for the same input, so they need no second expectation.

The comparison belongs next to the upper-case check, after the early return, which probably turns away inputs of any other length. The helper needs sixteen bytes to give a whole GUID, but it reads them through mid, so a short array would only give a shorter text and no read past the end. A seed for this check should have distinct bytes in the first eight positions, because sixteen equal bytes give the same text in any order.

@@ -38,6 +38,23 @@
     return qFromLittleEndian<qint64>(buffer);
 }
 
+// The upper-case GUID text that 16 bytes in hub order stand for, built without the code under
+// test.
+QString hubGuidText(const QByteArray& bytes)
+{
+    // For each digit pair of the text, the position of its byte in hub order: the first group is
+    // little-endian, the next two have their bytes swapped, the rest is as written.
+    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QByteArray hex;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            hex += '-';
+        }
+        hex += bytes.mid(order[i], 1).toHex();
+    }
+    return QString::fromLatin1(hex.toUpper());
+}
+
 void checkHeaderFields(const QByteArray& bytes)
 {
     const qint64 id = StreamHelperFunctions::readHeaderField(bytes, QStringLiteral("commandID"));
@@ -70,6 +87,8 @@
     }
     ZPFUZZ_CHECK(text.size() == StreamHelperFunctions::kGuidTextLength);
     ZPFUZZ_CHECK(text == text.toUpper());
+    // The round trips below would also hold if both directions shared a wrong byte order.
+    ZPFUZZ_CHECK(text == hubGuidText(bytes));
     ZPFUZZ_CHECK(StreamHelperFunctions::guidBytes(text) == bytes);
     // Parsing accepts lower case too and round-trips to the same bytes.
     ZPFUZZ_CHECK(StreamHelperFunctions::guidBytes(text.toLower()) == bytes);
